The layer tests judge the page by the darkest grey of an area, and two invalid inputs slip through as good results. A page that does not render passes every check that something is drawn. An area with no pixel left to look at, because it lies off the page or is too small, passes every check that a layer is hidden. A broken renderer or a misplaced rectangle could therefore go unnoticed. Neither case should pass for drawn or blank, a failing check should say which one occurred, and tests should pin this down. The grey limits must stay as they are.

The pixel checks in these tests all go through `darkest`, which records page 0, renders it at scale 1 and returns the smallest `qGray` value in a trimmed rectangle. The tests then compare that integer with two limits: below 40 is read as drawn and above 240 as blank. The integer also carries two outcomes that are not greys at all, and that is where the weakness lies.

The first outcome is a failed render. When the image is null, `darkest` returns -1, and its comment says so. Every check for a drawn layer is written as `darkest(...) < 40`, and -1 is below 40. A page that produces no picture therefore satisfies each of those checks, although the value was meant to signal a failure.

The second outcome is an area without pixels. `dark` starts at 255, and if the loops visit nothing, 255 is returned. The checks for a hidden layer are written as `darkest(...) > 240`, so such an area counts as blank. For a layer test this is the worse direction, because a rectangle that misses the page looks exactly like a layer that was switched off correctly.

Take `wallsRect()` moved right by the page width of 400 points. The rendered page is 400 pixels wide, so clipping leaves no pixels, the present function gives 255, and a check for blank passes. Now take the same rectangle on a page index the document does not have. `buildDisplayList` is documented to give a null list there, so there is nothing to render. A null image gives -1 at present, and a check for drawn passes.

There is a subtler case inside the trimming. Four pixels come off each side, so a rectangle 3 pixels wide starting at x = 20 covers 20..22 and becomes left 24, right 18. That is a rectangle turned inside out, and the present code hands it straight to `intersected`. I do not want the tests to depend on what `intersected` makes of a negative width, because it may well swap the sides and look at pixels nobody asked about. The emptiness check has to come before the clipping as well as after it.

The smallest repair would be to pick better sentinel values, but no single integer works. Whatever number stands for failure falls on one side of one of the two comparisons, unless it lies between 40 and 240, where it would look like a real grey. A `std::optional<int>` is no better, since an empty optional compares less than any value and `< 40` would still hold.

Asserting inside the helper does not suit it either. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. I would need an output parameter and a check after every call, which is easy to forget in the next test.

So I let the helper return a state instead of a number. `Ink` has `Drawn` and `Blank` with exactly the present limits, `Faint` for greys from 40 to 240, `NoPicture` for a page that was not recorded or rendered, and `NoArea` for a rectangle with no pixel to look at. The tests compare with the state they expect, so either failure state makes the comparison fail whichever way the test was asking.

Comparing states with `QCOMPARE` also improves the failure message. Today a failing `QVERIFY(darkest(...) < 40)` prints the expression but not the value. With a `toString` overload next to the enum, which QtTest finds through argument-dependent lookup, the message names both states. The overload returns a `qstrdup` copy because QtTest releases the string with `delete[]`.

I split the helper into two overloads of `inkIn`. One judges a `QImage` and the other records and renders a page of a document, then passes the picture on. The split makes the limits testable without a PDF, because a small sheet filled with one grey is enough. The document overload takes a page index that defaults to 0, so the layer tests keep looking at page 0 and a new test can ask for a page that does not exist. It also checks the list for null before rendering, so a recording that failed is reported without asking the renderer for anything.

The limits themselves deserve exact cases, since moving them by one would loosen the older checks. For a neutral grey, `qGray` returns the grey itself, so 39 must be `Drawn`, 40 and 240 must be `Faint`, and 241 must be `Blank`. One black pixel at (24, 14) is enough for the area `QRectF(20, 10, 40, 30)`, because that is the first pixel after the trim. A black pixel at (23, 13) lies in the trimmed border and leaves the area `Blank`.

For the areas without pixels I use a completely black sheet. If the helper looked at any pixel by mistake, the answer would be `Drawn`, so `NoArea` shows that nothing was read. An 8 by 8 rectangle trims to nothing and the 3 pixel wide one turns inside out; both must give `NoArea`. A 9 by 9 rectangle keeps exactly one pixel and must give `Drawn`. A rectangle that hangs partly over the edge is still judged by the part on the sheet, as the clipping does today.

The existing layer checks translate one to one: `< 40` becomes a comparison with `Ink::Drawn` and `> 240` one with `Ink::Blank`. None of them becomes weaker, because each state covers the same greys as the old comparison minus the two invalid outcomes. They should keep passing, since the fixture is documented as drawing black squares on a 400 by 300 page and those rectangles should leave plenty of pixels after the trim.

The comment at the top of the test file describes `darkest` and the two limits, so it has to describe the new result as well. No production code is involved. The layer list, the content revision and the extracted text are checked around these places just as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's optional content (layers) against a fixture drawing: each test reads the
  * layer list, changes the selection and checks that the drawn pixels, the extracted text and the
- * content revision follow. `darkest` shows whether something was drawn in an area by rendering
- * page 0 and taking its darkest grey: below 40 means drawn, above 240 means blank. `layered()`
+ * content revision follow. `inkIn` tells whether something was drawn in an area of a page from
+ * its darkest grey: below 40 means drawn, above 240 means blank. A page that gave no picture and
+ * an area without a pixel to look at are results of their own and pass for neither. `layered()`
  * writes the fixture file once and loads it again on each call, so a test can hold two documents
  * of the same file.
  */
@@ -19,25 +20,71 @@
 
 namespace {
 
-// The darkest grey of `rect` (page space) on the page drawn at scale 1.
-int darkest(const PdfDocument& document, const QRectF& rect) {
-    // The display list is recorded from the document's current layer selection, so a call made
-    // after a toggle shows the new state.
-    const PdfDisplayList list = document.buildDisplayList(0);
-    // At scale 1 the caller's page-space rect is used directly as pixel coordinates below.
-    const QImage image = renderPage(list, PdfDisplayBox::Crop, 1.0, 0);
-    // -1 stands for a failed render.
+// What an area of a page shows. The last two say that there was nothing to judge, so a check for
+// Drawn or Blank fails on them.
+enum class Ink {
+    Drawn,     // the darkest grey is below 40
+    Blank,     // the darkest grey is above 240
+    Faint,     // the darkest grey is 40 to 240
+    NoPicture, // the page was not recorded or not rendered
+    NoArea,    // the area has no pixel to look at: off the page or too small
+};
+
+// Found by QCOMPARE, so a failed check names both states; QtTest frees the copy.
+char* toString(Ink ink) {
+    switch (ink) {
+    case Ink::Drawn:
+        return qstrdup("Drawn");
+    case Ink::Blank:
+        return qstrdup("Blank");
+    case Ink::Faint:
+        return qstrdup("Faint");
+    case Ink::NoPicture:
+        return qstrdup("NoPicture");
+    case Ink::NoArea:
+        return qstrdup("NoArea");
+    }
+    return qstrdup("unknown");
+}
+
+// What `rect` (page space) shows on `image`, a page drawn at scale 1: the rect is used directly
+// as pixel coordinates.
+Ink inkIn(const QImage& image, const QRectF& rect) {
     if (image.isNull())
-        return -1;
-    // Starts at white, so an area that trims away to nothing gives 255.
+        return Ink::NoPicture;
+    // Trims 4 pixels from each side: QRectF(0, 0, 100, 50) becomes x 4..95 and y 4..45 (QRect's
+    // right and bottom are inclusive).
+    const QRect trimmed = rect.toAlignedRect().adjusted(4, 4, -4, -4);
+    // A rect under 8 pixels wide or high is inside out by now and must not reach the clipping.
+    if (trimmed.isEmpty())
+        return Ink::NoArea;
+    const QRect area = trimmed.intersected(image.rect());
+    if (area.isEmpty())
+        return Ink::NoArea;
     int dark = 255;
-    // Trims 4 pixels from each side and clips to the image: QRectF(0, 0, 100, 50) becomes x 4..95
-    // and y 4..45 (QRect's right and bottom are inclusive).
-    const QRect area = rect.toAlignedRect().adjusted(4, 4, -4, -4).intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             dark = std::min(dark, qGray(image.pixel(x, y)));
-    return dark;
+    if (dark < 40)
+        return Ink::Drawn;
+    return dark > 240 ? Ink::Blank : Ink::Faint;
+}
+
+// The same for a page of `document` as it draws now.
+Ink inkIn(const PdfDocument& document, const QRectF& rect, int pageIndex = 0) {
+    // The display list is recorded from the document's current layer selection, so a call made
+    // after a toggle shows the new state.
+    const PdfDisplayList list = document.buildDisplayList(pageIndex);
+    if (list.isNull())
+        return Ink::NoPicture;
+    return inkIn(renderPage(list, PdfDisplayBox::Crop, 1.0, 0), rect);
+}
+
+// A sheet of 100 x 50 pixels in one grey.
+QImage greySheet(int grey) {
+    QImage sheet(100, 50, QImage::Format_RGB32);
+    sheet.fill(qRgb(grey, grey, grey));
+    return sheet;
 }
 
 } // namespace
@@ -49,6 +96,8 @@
     // Stops the whole run at once if the temporary directory could not be made, since every
     // fixture is written there.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void inkFollowsTheDarkestGrey();
+    void unreadableAreaIsNeitherDrawnNorBlank();
     void listOfTheDefaultConfiguration();
     void toggleChangesPixelsAndText();
     void lockedAndLabelsDoNotChange();
@@ -72,6 +121,45 @@
     }
     QTemporaryDir m_dir;
 };
+
+void TstPdfLayers::inkFollowsTheDarkestGrey() {
+    const QRectF area(20, 10, 40, 30);
+    // The limits 40 and 240 themselves count as neither drawn nor blank.
+    QCOMPARE(inkIn(greySheet(39), area), Ink::Drawn);
+    QCOMPARE(inkIn(greySheet(40), area), Ink::Faint);
+    QCOMPARE(inkIn(greySheet(240), area), Ink::Faint);
+    QCOMPARE(inkIn(greySheet(241), area), Ink::Blank);
+
+    // One dark pixel inside is enough; one in the trimmed border is not looked at.
+    QImage inside = greySheet(255);
+    inside.setPixel(24, 14, qRgb(0, 0, 0));
+    QCOMPARE(inkIn(inside, area), Ink::Drawn);
+    QImage border = greySheet(255);
+    border.setPixel(23, 13, qRgb(0, 0, 0));
+    QCOMPARE(inkIn(border, area), Ink::Blank);
+}
+
+void TstPdfLayers::unreadableAreaIsNeitherDrawnNorBlank() {
+    QCOMPARE(inkIn(QImage(), QRectF(20, 10, 40, 30)), Ink::NoPicture);
+
+    // On a black sheet any pixel looked at by mistake would give Drawn.
+    const QImage black = greySheet(0);
+    QCOMPARE(inkIn(black, QRectF(120, 10, 40, 30)), Ink::NoArea);  // right of the sheet
+    QCOMPARE(inkIn(black, QRectF(-60, -50, 40, 30)), Ink::NoArea); // above and left of it
+    QCOMPARE(inkIn(black, QRectF()), Ink::NoArea);
+    QCOMPARE(inkIn(black, QRectF(20, 10, 8, 8)), Ink::NoArea);  // trimmed to nothing
+    QCOMPARE(inkIn(black, QRectF(20, 10, 3, 30)), Ink::NoArea); // trimmed inside out
+    QCOMPARE(inkIn(black, QRectF(20, 10, 9, 9)), Ink::Drawn);   // one pixel left
+    QCOMPARE(inkIn(black, QRectF(80, 30, 40, 40)), Ink::Drawn); // partly on the sheet
+
+    // The same through a document: pages it does not have, and an area beside the page.
+    const auto document = layered();
+    QVERIFY(document);
+    QCOMPARE(inkIn(*document, wallsRect()), Ink::Drawn);
+    QCOMPARE(inkIn(*document, wallsRect(), document->pageCount()), Ink::NoPicture);
+    QCOMPARE(inkIn(*document, wallsRect(), -1), Ink::NoPicture);
+    QCOMPARE(inkIn(*document, wallsRect().translated(kPageWidth, 0)), Ink::NoArea);
+}
 
 void TstPdfLayers::listOfTheDefaultConfiguration() {
     const auto document = layered();
@@ -105,7 +193,7 @@
 void TstPdfLayers::toggleChangesPixelsAndText() {
     const auto document = layered();
     QVERIFY(document);
-    QVERIFY(darkest(*document, notesRect()) < 40);
+    QCOMPARE(inkIn(*document, notesRect()), Ink::Drawn);
     QVERIFY(document->page(0)->text().contains(QLatin1String("NOTEWORD")));
     const quint64 before = document->contentRevision();
 
@@ -118,12 +206,12 @@
     QVERIFY(document->contentRevision() > before);
     QVERIFY(!document->layers().entries[1].selected);
     // A new recording draws the new state; the other layers stay.
-    QVERIFY(darkest(*document, notesRect()) > 240);
-    QVERIFY(darkest(*document, wallsRect()) < 40);
+    QCOMPARE(inkIn(*document, notesRect()), Ink::Blank);
+    QCOMPARE(inkIn(*document, wallsRect()), Ink::Drawn);
     QVERIFY(!document->page(0)->text().contains(QLatin1String("NOTEWORD")));
 
     QVERIFY(document->setLayerSelected(1, true));
-    QVERIFY(darkest(*document, notesRect()) < 40);
+    QCOMPARE(inkIn(*document, notesRect()), Ink::Drawn);
     QVERIFY(document->page(0)->text().contains(QLatin1String("NOTEWORD")));
 }
 
@@ -139,20 +227,20 @@
     QVERIFY(!document->setLayerSelected(-1, true));
     QVERIFY(!document->setLayerSelected(1, true)); // already shown
     QCOMPARE(document->contentRevision(), before);
-    QVERIFY(darkest(*document, wallsRect()) < 40);
+    QCOMPARE(inkIn(*document, wallsRect()), Ink::Drawn);
 }
 
 void TstPdfLayers::radioGroupShowsOneAtATime() {
     const auto document = layered();
     QVERIFY(document);
-    QVERIFY(darkest(*document, planBRect()) > 240);
+    QCOMPARE(inkIn(*document, planBRect()), Ink::Blank);
     // Entries 3 and 4 form one radio group, so selecting Plan B also clears Plan A.
     QVERIFY(document->setLayerSelected(4, true));
     const PdfLayerList list = document->layers();
     QVERIFY(list.entries[4].selected);
     QVERIFY(!list.entries[3].selected);
-    QVERIFY(darkest(*document, planBRect()) < 40);
-    QVERIFY(darkest(*document, planARect()) > 240);
+    QCOMPARE(inkIn(*document, planBRect()), Ink::Drawn);
+    QCOMPARE(inkIn(*document, planARect()), Ink::Blank);
     QVERIFY(document->page(0)->text().contains(QLatin1String("PLANBWORD")));
 }
 
@@ -179,7 +267,7 @@
     // nothing to change and returns false.
     QVERIFY(document->resetLayers());
     QCOMPARE(document->layers().selection(), defaults);
-    QVERIFY(darkest(*document, notesRect()) < 40);
+    QCOMPARE(inkIn(*document, notesRect()), Ink::Drawn);
     QVERIFY(!document->resetLayers()); // nothing left to change
 }
 
@@ -201,8 +289,8 @@
         QVERIFY(layer.selected);
     }
     QVERIFY(document->setLayerSelected(1, false));
-    QVERIFY(darkest(*document, notesRect()) > 240);
-    QVERIFY(darkest(*document, wallsRect()) < 40);
+    QCOMPARE(inkIn(*document, notesRect()), Ink::Blank);
+    QCOMPARE(inkIn(*document, wallsRect()), Ink::Drawn);
 }
 
 void TstPdfLayers::noOptionalContent() {
